The pairing tests check the QR reader and the link parser at only a few points. Numeric and alphanumeric segments are read only in the smallest symbol that fits, damage is tried on a single module, and sampling an image into modules and percent-encoding are never checked on their own. The documented code length of 8 to 128 characters is not tested at its edges. Please extend the tests to cover these cases, so that a reader or parser that goes wrong there is caught here rather than while someone is pairing a phone.

The pairing path has several stages: a link is formatted with percent-encoding, drawn as a QR symbol, sampled back into modules, decoded and parsed. The headers promise something definite for each stage, but the present checks mostly touch the ends of the path. I want the tests to hold the stages to those promises at the points where such code usually goes wrong, which are lengths, widths and limits.

The segment test is the clearest case. It reads three texts and passes version 0 to `QRcode_encodeString`, so the library always picks the smallest symbol. In the QR format the character count field of a numeric segment is 10 bits wide up to version 9 and 12 bits from version 10. For alphanumeric segments the widths are 9 and 11. The decoder is documented for versions 1 to 10, yet these short texts never get near version 10, so a decoder that always used the narrow width would pass.

I could reach version 10 with very long texts, but the encoder already offers a simpler way. Its version argument is a lower bound, so the same short text can be drawn in progressively larger symbols. Running each text with lower bounds from 0 to 10 keeps the present smallest-symbol case and adds the wider count fields. I also assert that `code->version` is at least the requested one, because otherwise the loop could repeat small symbols without anyone noticing.

The lengths matter too. Digits are packed in threes, and "0123456789012" has 13 of them, so today only the remainder of one digit is read. Texts of 14 and 15 digits supply the remainders of two and zero. Alphanumeric characters are packed in pairs, and "HTTPS://PAIR.EXAMPLE/ABC 42" has 27 characters, an odd number. Dropping its last digit gives 26, which is even. One more text holds the whole 45-character alphanumeric set, so an error in a single letter or symbol entry of the decoder's character table shows up as well.

As a worked example, take the 13 digits. At present they make one version 1 symbol: 4 mode bits, 10 count bits and 44 data bits. With a lower bound of 10, the same digits come with 12 count bits and a lot of padding, in a symbol 57 modules wide. A decoder that read only 10 count bits there would get the count wrong and start reading digits two bits early. The present check cannot notice that, and the new one does.

The damage test flips the bottom-right module and expects "unreadable QR code". That is the right check for a data module, but it is one position out of 625 in this 25 by 25 symbol. I want to flip each module in turn. I cannot demand a refusal for each one, because some modules carry no codeword: version 2 has remainder bits after the codewords, and the finder and timing patterns may or may not be examined by the decoder. What must hold at every position is weaker but more important: if a text comes back, it is the right one.

A check of that form passes trivially if the decoder refuses everything, so I first require that the undamaged symbol is read as "pelicove://pair?v=5". The comment above the test says that a single wrong module must lead to a refusal. That is too broad beside a sweep that tolerates harmless positions, so I narrow it to a module of a codeword. The existing assertion and its exact error text stay as strict as they are.

Sampling deserves a test of its own. Only the whole reading path from a PNG is checked at three pixel scales, so a failure there does not say whether sampling or decoding is at fault. The scale should make no difference to the modules, so I take the scale 1 result as the reference and compare scales 2 to 8 with it, 8 being the default of `qrPng`. I do not compare against a symbol I encode myself, since that would tie the test to the encoder call the service makes. The 19-byte text needs version 2, so the width must be 25. That also confirms that the quiet zone of four modules on each side is not counted. `decodeQRModules` takes a symbol without that border, so the sampler should deliver the same form.

Percent-encoding is exercised only through whole links, where the service address contributes a colon, slashes and a space. A string of all 256 byte values, encoded and decoded again, covers the rest, including zero bytes and bytes above 127, where signed `char` arithmetic tends to fail. I also require that the encoded text contains no '&' or '=', since either one would be taken for query syntax inside a link.

On the decoding side, the header says that a '%' without two hexadecimal digits after it fails. I try the sign alone, with one digit, with a bad second digit, with a bad first digit, and at the end of other text. For example, "%4g" has to fail rather than come back as a byte with value 4. Lower-case digits are hexadecimal too, so "%2f" has to decode to a slash just as "%2F" does.

For the link parser, the pairing code is documented as 8 to 128 letters, digits, '-' or '_'. The accepted link has the 8-character code "abcdefgh", but the refused one has only 3 characters, so a lower limit mistakenly set to 5 would pass today. A 7-character code closes that gap. At the other end, 128 characters must be accepted and 129 refused. A code of the right length with a dot in it checks the character set separately from the length. The comment above the table that gives these lengths has to list the new ones.

These expectations rest on what the headers state and on the QR format itself, not on details of the implementation. The one I infer is that `sampleQRModules` leaves out the quiet zone, which is probably so, because its result has the type the decoder consumes. No program code has to change, and the extra work is small: a few dozen small symbols and 625 decodes of a version 2 symbol.

@@ -22,6 +22,25 @@
   // and must be masked off.
   for (int i = 0; i < code->width * code->width; ++i) m.dark.push_back((code->data[i] & 1) != 0);
   return m;
+}
+
+TEST(PairingQR, EveryScaleSamplesToTheSameModules) {
+  const std::string text = "pelicove://pair?v=5";
+  auto smallest = devservice::qrPng(text, 1);
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
+  auto expected = phone::sampleQRModules(*smallest);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  // 19 bytes need version 2, 25 modules wide. The quiet zone is not part of the symbol.
+  EXPECT_EQ(expected->width, 25);
+  for (int scale = 2; scale <= 8; ++scale) {
+    SCOPED_TRACE(scale);
+    auto png = devservice::qrPng(text, scale);
+    ASSERT_TRUE(png.ok()) << png.error();
+    auto sampled = phone::sampleQRModules(*png);
+    ASSERT_TRUE(sampled.ok()) << sampled.error();
+    EXPECT_EQ(sampled->width, expected->width);
+    EXPECT_TRUE(sampled->dark == expected->dark);
+  }
 }
 
 TEST(PairingQR, EveryVersionTheServiceDrawsReadsBackExactly) {
@@ -45,23 +64,30 @@
 }
 
 TEST(PairingQR, NumericAndAlphanumericSegmentsAreRead) {
+  // Digits are packed in threes and alphanumeric characters in pairs, so the lengths leave every
+  // remainder. Character counts are wider from version 10 on, so short texts are read there too.
   for (const char* text :
-       {"0123456789012", "HTTPS://PAIR.EXAMPLE/ABC 42", "pelicove 12345 ABCDEF"}) {
-    SCOPED_TRACE(text);
-    // Unlike the 8-bit call, this one splits the text into numeric, alphanumeric and byte
-    // segments. Version 0 picks the smallest that fits, and the final 1 keeps lower-case letters
-    // as they are.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(text, 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
-    ASSERT_TRUE(code);
-    auto read = phone::decodeQRModules(modulesOf(code.get()));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, text);
-  }
-}
-
-// A single wrong module must lead to a refusal, though level L carries enough redundancy to repair
-// it: the decoder reads exact images and does not correct.
+       {"0123456789012", "01234567890123", "012345678901234", "HTTPS://PAIR.EXAMPLE/ABC 42",
+        "HTTPS://PAIR.EXAMPLE/ABC 4", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:",
+        "pelicove 12345 ABCDEF"}) {
+    for (int version = 0; version <= 10; ++version) {
+      SCOPED_TRACE(std::string(text) + " from version " + std::to_string(version));
+      // Unlike the 8-bit call, this one splits the text into numeric, alphanumeric and byte
+      // segments. The version is a lower bound, 0 meaning none, and the final 1 keeps lower-case
+      // letters as they are.
+      std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+          QRcode_encodeString(text, version, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
+      ASSERT_TRUE(code);
+      ASSERT_GE(code->version, version);
+      auto read = phone::decodeQRModules(modulesOf(code.get()));
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, text);
+    }
+  }
+}
+
+// A single wrong module of a codeword must lead to a refusal, though level L carries enough
+// redundancy to repair it: the decoder reads exact images and does not correct.
 TEST(PairingQR, DamagedOrForeignImagesAreRefused) {
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString8bit("pelicove://pair?v=5", 0, QR_ECLEVEL_L), QRcode_free);
@@ -72,6 +98,19 @@
   auto read = phone::decodeQRModules(damaged);
   ASSERT_FALSE(read.ok()) << "misread as " << *read;
   EXPECT_EQ(read.error(), "unreadable QR code");
+
+  // Some modules belong to no codeword, so the text may survive a wrong one there. Wherever the
+  // wrong module is, a different text must not come back.
+  const auto intact = modulesOf(code.get());
+  auto whole = phone::decodeQRModules(intact);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, "pelicove://pair?v=5");
+  for (size_t i = 0; i < intact.dark.size(); ++i) {
+    auto flipped = intact;
+    flipped.dark[i] = !flipped.dark[i];
+    auto result = phone::decodeQRModules(flipped);
+    EXPECT_TRUE(!result.ok() || *result == *whole) << "misread with module " << i << " wrong";
+  }
 
   std::vector<uint8_t> white(100 * 100, 0xFF);
   png_image image;
@@ -100,6 +139,25 @@
   for (const auto& [name, png] : images) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(phone::decodeQRPng(png).ok());
+  }
+}
+
+TEST(PairingLink, PercentEncodingCarriesEveryByte) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  auto encoded = tools::percentEncode(bytes);
+  // Left as they are, these two would be taken for the link's own separators.
+  EXPECT_EQ(encoded.find_first_of("&="), std::string::npos) << encoded;
+  auto decoded = tools::percentDecode(encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+
+  auto slashes = tools::percentDecode("%2f%2F");
+  ASSERT_TRUE(slashes.ok()) << slashes.error();
+  EXPECT_EQ(*slashes, "//");
+  for (const char* broken : {"%", "%4", "%4g", "%g4", "abc%"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(tools::percentDecode(broken).ok());
   }
 }
 
@@ -117,10 +175,12 @@
                                      "0123456789&code=abcdefgh&extra=1")
                   .ok())
       << "scheme case and unknown members do not matter";
+  uri.code = std::string(128, 'a');
+  EXPECT_TRUE(tools::parsePairingURI(tools::formatPairingURI(uri)).ok()) << "longest code";
 
   // Apart from the last, each link departs in one place from a form accepted above, so only the
-  // named fault can cause the refusal. The session id has 7 characters where 10 passed, the code 3
-  // where 8 passed.
+  // named fault can cause the refusal. The session id has 7 characters where 10 passed, the codes
+  // 3 and 7 where 8 passed, and 129 where 128 passed.
   const std::pair<const char*, std::string> refused[] = {
       {"another scheme",
        "https://pair?v=5&service=https%3A%2F%2Fh&session=0123456789&code=abcdefgh"},
@@ -133,6 +193,13 @@
       {"session id with a dot",
        "pelicove://pair?v=5&service=https%3A%2F%2Fh&session=01234.6789&code=abcdefgh"},
       {"short code", "pelicove://pair?v=5&service=https%3A%2F%2Fh&session=0123456789&code=abc"},
+      {"code one too short",
+       "pelicove://pair?v=5&service=https%3A%2F%2Fh&session=0123456789&code=abcdefg"},
+      {"code one too long",
+       "pelicove://pair?v=5&service=https%3A%2F%2Fh&session=0123456789&code=" +
+           std::string(129, 'a')},
+      {"code with a dot",
+       "pelicove://pair?v=5&service=https%3A%2F%2Fh&session=0123456789&code=abcd.fgh"},
       {"broken escape", "pelicove://pair?v=5&service=https%3A%2&session=0123456789&code=abcdefgh"},
       {"escape at the end",
        "pelicove://pair?v=5&service=https%3A%2F%2Fh&session=0123456789&code=abcdefgh%"},
